The missing-library and missing-table tests each spell out the same expectation: one stop box titled "Oops..." and empty result fields. Only the message differs. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Both tests take away something the calculation needs, run it, and then make the same checks. They assert that exactly one box was shown, compare it with a `ShownBox` of kind `Stop` titled "Oops...", and loop over the result fields expecting each to be empty. The only real difference is the box text. The library test loops over a stored `after`, while the table test loops over a fresh `shown()`, but both read the same widgets. With two copies, a check sharpened in one test can easily be forgotten in the other.

I put these checks into a fixture method, `expectStopBoxAndNoFigures`, which takes the box text. It belongs in `CalculationTest` because it needs `shownBoxes()` and `shown()`, which a free function like `expectShown` could only get as arguments. I leave `expectAfterEveryRun` out of it: that method describes the state after a run with a date entered, however the run ended, and a separate call in the test keeps this clear. The library test still needs `after` for its own checks on the notes, so it takes that snapshot right after the shared checks. `shown()` only reads widgets, so calling it twice changes nothing.

The one subtle point is `ASSERT_EQ` on the box count. Inside a helper, a fatal failure returns from the helper and not from the test. The assertion still protects `shownBoxes()[0]` from an empty vector, and the test is still marked as failed. The statements that then run in the test do not index the boxes, so continuing is safe. A failure is now reported at a line in the helper, but each test calls it once, so the test name tells which case broke.

For the missing table, the present lines compare the box with "Failed to open the Days-Off table." and then check the fields. The new call passes that same text and makes the same comparisons in the same order. If two boxes appeared, the count check would fail under both forms. No new case is needed, since these two tests already exercise the helper with both messages.

@@ -40,6 +40,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         } else {
             click("Page.CalcButton");
+        }
+    }
+    // What a run shows that could not open something it needs: one stop box, and no figure.
+    void expectStopBoxAndNoFigures(const QString& text) {
+        ASSERT_EQ(shownBoxes().size(), 1u);
+        EXPECT_EQ(shownBoxes()[0], (ShownBox{host::BoxKind::Stop, "Oops...", text}));
+        for (const auto& field : shown().fields) {
+            EXPECT_TRUE(field.isEmpty());
         }
     }
     void expectAfterEveryRun() {
@@ -86,13 +94,8 @@
     const Shown before = shown();
     form().setLibraryLocation({"NoSuchLibrary", std::nullopt});
     enterAndCalculate("5/8/1995", "", false);
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_EQ(shownBoxes()[0],
-              (ShownBox{host::BoxKind::Stop, "Oops...", "Failed to open the library Trellium."}));
+    expectStopBoxAndNoFigures("Failed to open the library Trellium.");
     const Shown after = shown();
-    for (const auto& field : after.fields) {
-        EXPECT_TRUE(field.isEmpty());
-    }
     ASSERT_TRUE(before.notesShown);
     EXPECT_FALSE(after.notesShown);
     EXPECT_EQ(after.notes, QString());
@@ -104,12 +107,7 @@
     enterAndCalculate("5/8/1995", "", false);
     std::filesystem::remove(dir.tablePath());
     enterAndCalculate("5/8/1995", "", true);
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_EQ(shownBoxes()[0],
-              (ShownBox{host::BoxKind::Stop, "Oops...", "Failed to open the Days-Off table."}));
-    for (const auto& field : shown().fields) {
-        EXPECT_TRUE(field.isEmpty());
-    }
+    expectStopBoxAndNoFigures("Failed to open the Days-Off table.");
     expectAfterEveryRun();
 }
 
